A style can change what an object's HTML attributes ask for, but it cannot cancel it. An object floated by ALIGN keeps floating under "float: none". WIDTH and HEIGHT survive "width: auto" and "height: auto", and HSPACE and VSPACE survive margins of zero. A float set by the style with zero side margins also still gets its default 3 pixels. Let the style cancel each of these. Zero margins should count when both sides of the axis are written as zero. Auto margins and properties that the style does not mention should leave the attributes' values alone.

ApplyProperties runs after the attributes have been read and lets the style override them, but only with values it considers usable. The opening comment says so, and the conditions agree: a margin counts when it is above 0, and a height counts when it is neither AutoMargin nor 0 or less. That is a safe rule for values the style does not mention. It also discards the values an author writes to switch something off, because auto, none and zero all look like nothing to override with.

Take a picture whose attributes left SpecHeight at 200, with a style of "height: auto". box[piHeight] is presumably AutoMargin, so the present condition fails and SpecHeight stays 200. With the new lines the text "auto" is recognised first and SpecHeight becomes -1, the value the member starts with when nobody asks for a height. If the attributes also gave a width of 300, that width stays, and the image layout can probably derive the height from the picture's proportions.

The difficulty is telling "not mentioned" from "written as auto". After ConvertMargins both probably arrive as AutoMargin, so testing the box alone would erase the attribute sizes of every object whose style says nothing about width or height. I therefore look at the property itself. TPropValue keeps a text lower-cased as written, and an unset property has no text at all. The width code already reads piWidth this way to find a percentage, so a small helper that returns the trimmed text, or an empty view, follows existing practice.

Width needs a little more care than height because it has two members. When the style says auto, a percentage from the attributes must go together with its number, otherwise PercentWidth would stay true beside a SpecWidth of -1. The new branch resets both, and it comes before the percentage branch. The text "auto" does not end in '%', so the order changes nothing for percentages: "50%" still reaches the same clamp and gives 50.

Margins are the trickiest part. The margin lambda returns the wider of two sides and counts AutoMargin as 0, so a result of 0 can mean zero, auto, a negative margin or no margin at all. A percentage may end there too, since it is probably taken of a base width that is not known yet. Simply relaxing h > 0 to h >= 0 would wipe out HSPACE on practically every object. Instead I ask whether both sides of the axis are actually written as zero, and only then accept the 0 that margin returns.

Requiring both sides follows from the model: one HSpace serves left and right, and one VSpace serves top and bottom. If a style writes only "margin-left: 0", the right side has not been given up, and there is no separate place to store a difference. Keeping the attribute's space is the cautious choice there. Likewise "margin: 0 auto" has zeros at the top and bottom but auto at the sides, so it clears VSpace and leaves HSpace alone, assuming the shorthand is split into its four sides as usual.

For recognising a written zero I prefer looking at the characters to calling strtod. strtod follows the C locale, and under one with a decimal comma it reads "0.5em" as 0 and stops at the point. The check wants a text that starts with '0' and whose first character other than '0' and '.' is not a digit from 1 to 9. So "0", "0px" and "0.0em" count as zero, while "0.5em", "10px" and "auto" do not. A negative margin starts with '-' and does not count either, so it leaves the space as it was, just as it does today.

Setting HSpaceGiven for zero side margins matters as much as setting HSpace. Consider "float: left; margin: 0" on an object without HSPACE. Today h is 0, HSpaceGiven stays false and the float branch puts HSpace at 3. With the new condition HSpace is 0 and HSpaceGiven is true, so the float branch leaves it and the object sits flush with the edge and the text. A style that floats an object and says nothing about margins still gets the 3 pixels.

For "float: none" the object has to go back to an inline alignment, and iaBottom is what Align starts with. I put this ahead of the vertical-align handling, not beside the float branch, so that a vertical alignment in the same style can still replace it: "float: none; vertical-align: middle" ends at iaMiddle. The Floating() test limits the reset to iaLeft and iaRight. An object that the attributes aligned to the top or the middle was never floating, so it keeps that alignment under "float: none".

I considered recording in the constructor which values came from attributes and resolving everything at the end. That would need new members in the header, and it would not answer the real question, which is what the style wrote. Properties::IsString could serve for the keywords, but zero needs the text anyway, so one reading helper for all the checks is simpler. What remains to be checked is that the parser stores "none" for piFloat as text; the FloatSide accessor and the general treatment of keywords make that probable.

TImageObj and TPanelObj both build on this class, so the change reaches pictures and panels alike. Neither should meet a new state: a SpecWidth or SpecHeight of -1 is what an object without those attributes already has, and an HSpace of 0 is the header's default. Pages that combine such attributes with cancelling styles will lay out differently, which is the purpose.

Tests should pin each cancellation and its neighbour. ALIGN=left with "float: none" gives iaBottom, and ALIGN=middle with it stays iaMiddle. WIDTH=50% with "width: auto" gives a SpecWidth of -1 and a false PercentWidth, while a style without width keeps 50 and true. HSPACE=10 becomes 0 under "margin: 0", and stays 10 under "margin: 0 auto" and under a lone "margin-left: 0". A styled float gets 0 with zero side margins and 3 with none written.

@@ -2,13 +2,16 @@
  * Builds the geometry shared by inline and floating objects from HTML attributes and CSS
  * properties, and ties NAME and ID to the object. The constructor reads the attributes first.
  * ApplyProperties then overrides alignment, space, width and height only where the style gives a
- * usable value. Registered names are removed again in the destructor unless the document is
- * already being destroyed.
+ * usable value. The style can also cancel what the attributes asked for: "float: none" ends
+ * floating, "auto" drops a width or height, and zero margins on both sides drop the space.
+ * Registered names are removed again in the destructor unless the document is already being
+ * destroyed.
  */
 #include "htmlviewer/layout/FloatingObj.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "htmlviewer/parse/TextUtil.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int32_t MaxSpace = 40;  // the most room kept free around an object, each side
+constexpr int32_t NoSize = -1;    // no width or height asked for, as SpecWidth and SpecHeight start
+
+// A property as the style writes it, trimmed; empty when it is unset or not kept as a text.
+std::string_view WrittenValue(const TProperties& properties, int index) {
+  const std::string* text = properties.Props[index].Text();
+  return text ? Trim(*text) : std::string_view();
+}
+
+// Whether the style itself writes a zero length: "0", "0px" and "0.0em" are zero; "0.5em", "auto"
+// and an unset property are not. Read by character, since strtod depends on the locale's decimal
+// point.
+bool WritesZero(const TProperties& properties, int index) {
+  const std::string_view text = WrittenValue(properties, index);
+  if (!text.starts_with('0')) return false;
+  const size_t rest = text.find_first_not_of("0.");
+  return rest == std::string_view::npos || text[rest] < '1' || text[rest] > '9';
+}
 
 }  // namespace
 
@@ -74,6 +94,9 @@
 }
 
 void TFloatingObj::ApplyProperties(const TProperties& properties) {
+  // "float: none" puts an object that ALIGN made float back on its line. This comes first, so that
+  // a vertical-align in the same style still decides how it sits there.
+  if (Floating() && WrittenValue(properties, piFloat) == "none") Align = iaBottom;
   if (const auto align = properties.VerticalAlign()) {
     if (*align == aTop) Align = iaTop;
     else if (*align == aMiddle) Align = iaMiddle;
@@ -88,19 +111,32 @@
     const auto pixels = [&](int index) { return box[index] == AutoMargin ? 0 : std::clamp(box[index], 0, MaxSpace); };
     return std::max(pixels(first), pixels(second));
   };
-  // Only a positive margin replaces the space taken from the attributes.
-  if (const int32_t h = margin(piMarginLeft, piMarginRight); h > 0) {
+  // A 0 from margin may also stand for auto, negative or missing margins, so the style must have
+  // written zero for both sides before it counts.
+  const auto noMargins = [&](int first, int second) {
+    return WritesZero(properties, first) && WritesZero(properties, second);
+  };
+  // A positive margin replaces the space taken from the attributes, and two zero margins cancel
+  // it; anything else leaves it as it was.
+  if (const int32_t h = margin(piMarginLeft, piMarginRight); h > 0 || noMargins(piMarginLeft, piMarginRight)) {
     HSpace = h;
     HSpaceGiven = true;
   }
-  if (const int32_t v = margin(piMarginTop, piMarginBottom); v > 0) VSpace = v;
+  if (const int32_t v = margin(piMarginTop, piMarginBottom); v > 0 || noMargins(piMarginTop, piMarginBottom)) {
+    VSpace = v;
+  }
   if (const auto side = properties.FloatSide(); side && (*side == aLeft || *side == aRight)) {
     Align = *side == aLeft ? iaLeft : iaRight;
-    // A float gets 3 pixels on each side unless HSPACE or a margin already set the space.
+    // A float gets 3 pixels on each side unless HSPACE or the margins already set the space; with
+    // zero margins on both sides it stands flush.
     if (!HSpaceGiven) HSpace = 3;
   }
   const std::string* width = properties.Props[piWidth].Text();
-  if (width && width->ends_with('%')) {
+  if (WrittenValue(properties, piWidth) == "auto") {
+    // Cancels a width from the attributes, in pixels or as a percentage.
+    PercentWidth = false;
+    SpecWidth = NoSize;
+  } else if (width && width->ends_with('%')) {
     PercentWidth = true;
     // "50%" reads as 50, because atoi stops at the '%'.
     SpecWidth = std::clamp(std::atoi(width->c_str()), 1, 100);
@@ -109,7 +145,12 @@
     PercentWidth = false;
     SpecWidth = box[piWidth];
   }
-  if (box[piHeight] != AutoMargin && box[piHeight] > 0) SpecHeight = box[piHeight];
+  // The box alone cannot tell a written "auto" from a height the style does not mention.
+  if (WrittenValue(properties, piHeight) == "auto") {
+    SpecHeight = NoSize;
+  } else if (box[piHeight] != AutoMargin && box[piHeight] > 0) {
+    SpecHeight = box[piHeight];
+  }
 }
 
 }  // namespace htmlviewer
